Configuring the libcurl handle in the HTTP client is needlessly wordy. Every option names the handle again, and in create() every option also carries its own comparison with CURLE_OK, so the option and its value are hard to pick out. Please make setting an option short and uniform across create() and send(), with the success check written in one place. This is a readability cleanup only: the same options must be set with the same values in the same order, create() must still give nothing when an option is refused, and send() must behave as it does today.

In create(), eight options are set in one && chain, and each link has the form curl::easy_setopt(c, option, value) == CURLE_OK. The handle, the namespace and the comparison are the same in all eight links, and only the option and the value differ. The line for CURLOPT_TIMEOUT_MS is already so long that its CURLE_OK has wrapped onto a line of its own. In send() there are ten more calls of curl::easy_setopt on the same handle, this time with the result ignored. Both functions also copy the handle into a local c, mainly to keep these calls short.

The cause is that Impl owns the handle but offers nothing for configuring it, so each function reaches through Impl for the raw pointer and speaks to libcurl directly. I want Impl to have a small member, set(option, value), that calls curl::easy_setopt on its own handle and returns whether the result is CURLE_OK. The chain in create() then becomes a list of impl->set(...) links, and send() calls impl_->set(...) in the same way. The local c has no remaining purpose in either function, and curl::easy_perform can take impl_->curl directly.

A free helper that takes a CURL* would remove the comparison but would still repeat the handle in every call. A table of options and values would suit this code badly, because the values are longs, strings, callbacks, data pointers and a curl_off_t, and the table would need a variant or casts to hold them. A member of the struct that already owns the handle is the smallest thing that removes both repetitions.

The one delicate point is the type of the value. The call ends in libcurl's variadic easy_setopt, where a value of the wrong width is not converted for us. The curl::easy_setopt wrapper is a template that deduces T from its argument, so set has to be a template with the same by-value parameter. A long stays a long, the static_cast<curl_off_t> for the body size keeps its type, string literals and the two callbacks decay to pointers as they do now, and nullptr is still passed as nullptr. A parameter fixed to long or void* would break some of these.

Take a libcurl that does not know CURLOPT_PROTOCOLS_STR. At present the fifth link compares an error code with CURLE_OK and gives false, the remaining three options are not tried, ok is false, and create() returns std::nullopt. With set, the fifth link returns false itself, and the && chain stops at the same point with the same outcome. The order of the links therefore has to stay as it is, and so does the comment explaining why loopback addresses bypass the proxy.

For send(), take a PUT with a body of three bytes. Today the handle gets the URL, the header list, the two data pointers, a size of 3, the copied body and then "PUT" as the custom request name. The new calls pass those values in that order, and for a POST the last value is still null. The update check, which sends a GET without a body, still takes the branch that sets CURLOPT_HTTPGET to 1L and clears the custom name.

It is tempting to let send() act on the bool that it now gets back, but that would be a change of behaviour: a refused option would end a request that goes ahead today. I leave those results ignored, as they are now, and I do not mark set as nodiscard, because that would only produce warnings in send(). After the transfer, CURLOPT_HTTPHEADER must still be reset to null right after curl::easy_perform, since the list is freed when the function returns.

Nothing in the public interface moves, because Impl is private to the client and set is used only here. No new test is strictly needed, but the existing contract tests should pass unchanged. The cases that matter most are a GET sent after a PUT on the same client, which depends on the custom name being cleared, and a body containing a zero byte, which depends on the size being set before the copy. If either is not covered yet, it would be a worthwhile check of this area.

@@ -108,6 +108,11 @@
   ~Impl() {
     if (curl) curl::easy_cleanup(curl);
   }
+  // False when libcurl refuses the option. T keeps the exact type, which curl's varargs rely on.
+  template <class T>
+  bool set(CURLoption option, T value) {
+    return curl::easy_setopt(curl, option, value) == CURLE_OK;
+  }
 };
 
 HttpClient::HttpClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -122,17 +127,15 @@
   auto impl = std::make_unique<Impl>();
   impl->curl = curl::easy_init();
   if (!impl->curl) return std::nullopt;
-  CURL* c = impl->curl;
-  bool ok = curl::easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl::easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str()) == CURLE_OK &&
-            curl::easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.deadline.count())) ==
-                CURLE_OK &&
-            curl::easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl::easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+  bool ok = impl->set(CURLOPT_NOSIGNAL, 1L) &&
+            impl->set(CURLOPT_USERAGENT, options.user_agent.c_str()) &&
+            impl->set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.deadline.count())) &&
+            impl->set(CURLOPT_FOLLOWLOCATION, 0L) &&
+            impl->set(CURLOPT_PROTOCOLS_STR, "http,https") &&
             // The development service lives on loopback: never send it through a proxy.
-            curl::easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1") == CURLE_OK &&
-            curl::easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-            curl::easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
+            impl->set(CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1") &&
+            impl->set(CURLOPT_HEADERFUNCTION, on_header) &&
+            impl->set(CURLOPT_WRITEFUNCTION, on_body);
   // No cookie engine is switched on, so nothing is stored or sent back.
   if (!ok) return std::nullopt;
   return HttpClient(std::move(impl));
@@ -146,7 +149,6 @@
     out.failure = HttpFailure::bad_header;
     return out;
   }
-  CURL* c = impl_->curl;
   SList headers;
   for (const auto& h : request.headers)
     // "Name;" is curl's spelling of a header with an empty value.
@@ -156,31 +158,30 @@
 
   Exchange ex;
   ex.skip_success_body = request.skip_success_body;
-  curl::easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl::easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
+  impl_->set(CURLOPT_URL, request.url.c_str());
+  impl_->set(CURLOPT_HTTPHEADER, headers.list);
   // These pointers lead to a local object, so they have to be set anew for each request.
-  curl::easy_setopt(c, CURLOPT_HEADERDATA, &ex);
-  curl::easy_setopt(c, CURLOPT_WRITEDATA, &ex);
+  impl_->set(CURLOPT_HEADERDATA, &ex);
+  impl_->set(CURLOPT_WRITEDATA, &ex);
   if (request.method == "GET" && !request.body) {
     // The handle remembers the last request: without these two lines a GET after a PUT would still
     // go out as a PUT.
-    curl::easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl::easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+    impl_->set(CURLOPT_HTTPGET, 1L);
+    impl_->set(CURLOPT_CUSTOMREQUEST, nullptr);
   } else {
     const std::string& body = request.body ? *request.body : std::string();
     // The size goes first because curl copies that many bytes in the next call; otherwise it would
     // stop at the first zero byte.
-    curl::easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl::easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    impl_->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    impl_->set(CURLOPT_COPYPOSTFIELDS, body.c_str());
     // Setting a body makes the request a POST. Any other method replaces just the name, and null
     // clears a name left by an earlier request.
-    curl::easy_setopt(c, CURLOPT_CUSTOMREQUEST,
-                     request.method == "POST" ? nullptr : request.method.c_str());
+    impl_->set(CURLOPT_CUSTOMREQUEST, request.method == "POST" ? nullptr : request.method.c_str());
   }
 
-  CURLcode rc = curl::easy_perform(c);
+  CURLcode rc = curl::easy_perform(impl_->curl);
   // The list is freed when this function returns, so the handle must not keep pointing at it.
-  curl::easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  impl_->set(CURLOPT_HTTPHEADER, nullptr);
   if (!ex.headers_done) return out;  // no reply: connection, name, TLS, deadline
 
   HttpResponse r;
